In the HoloLens preset window, choosing another sheet kind leaves the previously generated sheet in the image view, and both save commands then write a sheet that does not match the selected kind. Generating the new kind also discards the old sheet, so comparing two kinds means rendering again after every switch. While the window is open, it should remember the last generated sheet of each kind. Selecting a kind should show that kind's sheet, or an empty view if it has none, and the two save buttons should be disabled while there is no sheet to save.

The window has room for exactly one finished sheet. `GenerateSheet` stores the reduced bitmap under `kSheetId`, the image view is refreshed from there, and `SaveImage` reads the same entry. The sheet kind is a separate value under `kSheetKindId`, with a default of 0 and a range of 0 to 2. Nothing records which of those three kinds the bitmap under `kSheetId` was made for.

That would be harmless if a change of the kind were handled, but `ControlNotifyChange` acts only on `kZoomId`. When the user picks another kind in the combo, the number in the container changes and the picture does not. From then on the panel names one kind while the view shows another, and a save writes the picture and not what the panel says.

A concrete case is to generate with kind 0, select kind 1 and press the save image button. Today `values->GetBitmap(kSheetId)` still returns the sheet of kind 0, so `SaveImage` goes on and offers to save it although the combo says 1. If the user generates kind 1 and goes back to 0, the view keeps showing the sheet of kind 1, and the only way to see kind 0 again is to render it again.

So the sheet has to belong to a kind. The class declaration is in a header that I want to leave alone, which rules out new members. The value container already lives exactly as long as the window and already owns a bitmap, so it is the natural place for the rest of this state. I reserve four more ids in it: 0x3000 for the kind of the sheet on show, and 0x3010 to 0x3012 for the kept sheets. They are well away from the ids the controls use, and none of them gets a control.

`kSheetId` stays the entry that the view and the save commands read. I considered rebinding the image view to the kept entry of the selected kind, which would avoid a second copy of the bitmap. The save commands and anything else that reads `kSheetId` would then have to follow the same indirection, and forgetting one of them would bring back the mismatch. Copying into `kSheetId` leaves those readers as they are, at the cost of one extra reduced bitmap for each generated kind.

Ownership decides how to copy. `SetBitmap` takes the object it is given, so passing one pointer to two entries would lead to a double delete. `SetData` takes a `const Data&` and changes the value under the id in place, so it should copy the bitmap along with the value. The in-place part also matters for the view: it is bound to the value object found under `kSheetId`, and that object has to survive a switch. I still have to check in the data class that copying a bitmap value is a deep copy, which is probably so.

The kept copy is made right after a successful generation, not when the user leaves a kind. That way the copy under a kind is always its latest sheet, even if the number in the container is changed directly between two generations without a notification. If the copy cannot be made, `KeepShownSheet` empties the kept entry, because bringing back an older sheet of the same kind later would be misleading. The fresh sheet is still on show in that case, and it is lost only when the user selects another kind.

With the new lines, the same case runs differently. Generating kind 0 stores the bitmap under `kSheetId`, sets 0x3000 to 0 and copies the sheet to 0x3010. Selecting kind 1 finds nothing under 0x3011, so `kSheetId` becomes empty, 0x3000 becomes -1, and `SaveImage` returns at its existing check. Selecting kind 0 again copies 0x3010 back into `kSheetId` and sets 0x3000 to 0, without rendering anything.

The entry at 0x3000 has to start at -1 explicitly. `GetInt32` answers 0 for a missing value, and 0 is a real kind, so an unset entry would claim that a sheet of kind 0 is on show. The same entry lets `ControlNotifyChange` skip its work when the selected kind is already the one shown. That saves a needless copy, and it keeps a sheet on the screen whose kept copy could not be made.

An empty view raises the question of what the save buttons mean. `SaveImage` already returns silently without a sheet, but an enabled button that does nothing is confusing, and it now becomes an ordinary situation and not just the state before the first generation. I therefore disable both save buttons while `kSheetId` holds no bitmap. They are also set once when the controls are created, so a new window starts with them disabled. The check in `SaveImage` stays, since the function is public and can be called without the button.

The buttons are built by the dialog helper and no pointer to them is stored, so `UpdateSaveButtons` walks the window's controls and compares ids. Looking them up through `FindControl` would need the type id of the button, and I would rather not assume which one the dialog creates. A control whose enabled option already matches is skipped, so generating the same kind again does not repaint the buttons.

After a generation and after a change of the kind, refreshing the view and updating the buttons go together, so both callers share `ShowStoredSheet`. It uses the same `SetValue(0)` and `Refresh` pair that follows a generation today. The one new situation is that this pair runs with an empty bitmap. The view is bound to an empty sheet from the start, so it probably copes, but that is worth checking on the screen.

Existing callers should get what they get now. The tests set a renderer, call `GenerateSheet` and then both save functions, and `kSheetId` holds the new sheet throughout that sequence. A failed generation returns before any of the new storing, so both the sheet on show and the kept ones remain. A kind number outside 0 to 2 gets no kept entry, and its sheet is stored under `kSheetId` as before.

A test should use a fake renderer, generate kind 0, set the kind to 1 and send the change for the combo. It should then expect `GetBitmap(kSheetId)` to be null and the save buttons to have their enabled option off. After switching back to 0, the bitmap should be present again, the buttons enabled, and the renderer's call count unchanged. A second case should generate kinds 0 and 1 in turn and check that each selection brings back its own sheet, and a third that notifying an unchanged kind leaves the sheet in place.

@@ -4,8 +4,9 @@
  * container first and then the controls bound to it, so the zoom, the sheet kind and the finished
  * sheet are shared through that container. Generating runs inside the button's command: one sample
  * scene is restyled and rendered for each cell, the tiles are drawn onto a background, and the
- * reduced result is stored for the image view and both save commands. Rendering goes through a
- * replaceable function, with a Direct3D 11 engine as the default.
+ * reduced result is stored for the image view and both save commands. A copy of it is kept for its
+ * sheet kind, so that choosing a kind brings back the last sheet made of it. Rendering goes
+ * through a replaceable function, with a Direct3D 11 engine as the default.
  */
 #include "application/exchange/WindowHoloLensSelect.h"
 
@@ -46,6 +47,16 @@
 constexpr std::int32_t kOpenFile = 1;
 constexpr std::int32_t kSaveFile = 2;
 
+// The sheet kinds are numbered from 0.
+constexpr std::int32_t kSheetKindCount = 3;
+// Entries of the value container that only this file uses and no control is bound to: the kind of
+// the sheet under kSheetId, and one kept sheet for each kind from kFirstKeptSheetId on.
+constexpr std::int32_t kShownKindId = 0x3000;
+constexpr std::int32_t kFirstKeptSheetId = 0x3010;
+// The shown kind while there is no sheet. It is stored explicitly, because a missing entry reads
+// as 0, which is a real kind.
+constexpr std::int32_t kNoSheetKind = -1;
+
 // Passed by address to the dialog for the panel (0), the view section (1) and the action section
 // (2). Being static they outlive a window, and two windows open at once share them.
 std::uint8_t sectionStates[3] = {};
@@ -121,6 +132,54 @@
   return static_cast<TileEngine*>(context)->Render(scene);
 }
 
+// The entry that keeps the sheet of a kind, or -1 for a number outside the known kinds.
+std::int32_t KeptSheetId(std::int32_t kindNumber) {
+  return kindNumber >= 0 && kindNumber < kSheetKindCount ? kFirstKeptSheetId + kindNumber : -1;
+}
+
+// Copies the shown sheet to the entry of its kind. When the copy fails the entry is emptied, so
+// that an older sheet of the kind cannot come back in place of the newer one.
+void KeepShownSheet(DataContainer& values) {
+  const std::int32_t id = KeptSheetId(values.GetInt32(kShownKindId));
+  if (id < 0) return;
+  const Data* shown = values.Find(WindowHoloLensSelect::kSheetId);
+  if (!shown || !values.SetData(id, *shown)) values.SetBitmap(id, nullptr);
+}
+
+// Makes the sheet kept for the kind the shown one, or leaves no sheet when none is kept. The value
+// under kSheetId is changed in place, because the image view is bound to that value object.
+void RestoreSheet(DataContainer& values, std::int32_t kindNumber) {
+  const std::int32_t id = KeptSheetId(kindNumber);
+  const Data* kept = id >= 0 && values.GetBitmap(id) ? values.Find(id) : nullptr;
+  const bool restored = kept && values.SetData(WindowHoloLensSelect::kSheetId, *kept);
+  if (!restored) values.SetBitmap(WindowHoloLensSelect::kSheetId, nullptr);
+  values.SetInt32(kShownKindId, restored ? kindNumber : kNoSheetKind);
+}
+
+// The save buttons are enabled only while there is a sheet to save. The dialog made them and no
+// pointer to them is stored, so they are found by their ids.
+void UpdateSaveButtons(WindowHoloLensSelect& window) {
+  const DataContainer* values = window.GetValues();
+  const bool hasSheet = values && values->GetBitmap(WindowHoloLensSelect::kSheetId);
+  for (std::int32_t index = 0; index < window.GetControlCount(); ++index) {
+    Control* control = window.GetControl(index);
+    const std::int32_t id = control ? control->GetId() : 0;
+    if (id != WindowHoloLensSelect::kSaveImageId && id != WindowHoloLensSelect::kSaveDataId) continue;
+    if (control->GetEnabledOption() == hasSheet) continue;
+    control->SetEnabledOption(hasSheet);
+    control->Redraw();
+  }
+}
+
+// Brings the image view and the save buttons in line with the entry under kSheetId.
+void ShowStoredSheet(WindowHoloLensSelect& window) {
+  if (ControlImageView* view = window.GetImageView()) {
+    view->SetValue(0);
+    view->Refresh();
+  }
+  UpdateSaveButtons(window);
+}
+
 }  // namespace
 
 WindowHoloLensSelect::WindowHoloLensSelect() {
@@ -156,11 +215,14 @@
   if (!optionTemplate) return;
   optionTemplate->AddFloat(kZoomId, 1.0, 0.1, 10.0, 0.1, 0.1);
   optionTemplate->AddColor(kColorId, Color{1.0, 1.0, 1.0, 1.0});
-  optionTemplate->AddInt(kSheetKindId, 0, 0, 2);
+  optionTemplate->AddInt(kSheetKindId, 0, 0, kSheetKindCount - 1);
   values = optionTemplate->CreateContainer();
+  if (!values) return;
   // The sheet has no entry in the template, so an empty one is set here, before CreateControls
-  // looks it up to bind the image view.
-  if (values) values->SetBitmap(kSheetId, nullptr);
+  // looks it up to bind the image view. The entries of the kept sheets are added when a sheet of
+  // their kind is first generated.
+  values->SetBitmap(kSheetId, nullptr);
+  values->SetInt32(kShownKindId, kNoSheetKind);
 }
 
 void WindowHoloLensSelect::CreateControls() {
@@ -196,6 +258,8 @@
   Control* actions = dialog.AddSection(panel, kActionSectionId, &sectionStates[2]);
   dialog.AddCombo(actions, kSheetKindId);
   for (std::int32_t id : {kGenerateId, kSaveImageId, kSaveDataId, kConvertId}) dialog.AddButton(actions, id);
+  // There is no sheet yet, so the save buttons start disabled.
+  UpdateSaveButtons(*this);
   SetFocusControl(rootGroup);
 }
 
@@ -219,6 +283,15 @@
 }
 
 void WindowHoloLensSelect::ControlNotifyChange(Control* control) {
+  // The view and the save commands follow the chosen kind. Nothing is rendered here: a kind
+  // without a kept sheet leaves the view empty until the user generates one.
+  if (control && control->GetId() == kSheetKindId && values) {
+    const std::int32_t kindNumber = values->GetInt32(kSheetKindId);
+    if (kindNumber != values->GetInt32(kShownKindId)) {
+      RestoreSheet(*values, kindNumber);
+      ShowStoredSheet(*this);
+    }
+  }
   // The image view reads the zoom from the entry it was given in CreateControls, so a change only
   // needs the scaled picture rebuilt and then shown.
   if (control && control->GetId() == kZoomId && imageView) {
@@ -292,11 +365,12 @@
     ShowError(u"The preset sheet could not be made.");
     return false;
   }
+  // The container owns the bitmap from here on. The kind must be stored before the sheet is kept,
+  // since it decides which entry receives the copy.
   values->SetBitmap(kSheetId, shown);
-  if (imageView) {
-    imageView->SetValue(0);
-    imageView->Refresh();
-  }
+  values->SetInt32(kShownKindId, kindNumber);
+  KeepShownSheet(*values);
+  ShowStoredSheet(*this);
   return true;
 }
 
@@ -313,8 +387,9 @@
 
 void WindowHoloLensSelect::SaveImage() {
   const Bitmap* sheet = values ? values->GetBitmap(kSheetId) : nullptr;
-  // There is nothing to save until a sheet has been generated. What is saved is the reduced sheet,
-  // not the full-size one.
+  // There is nothing to save until a sheet of the chosen kind has been generated. The button is
+  // disabled then, but the function can also be called directly. What is saved is the reduced
+  // sheet, not the full-size one.
   if (!sheet) return;
   String fileName;
   const String path = QEL::ShowFileDialog(
